In the showcase scene, the vehicle ignores the ramps that stand across the road. It keeps one fixed height for the whole lap, so it drives straight through each wedge. The racing line is buried in the ramps it crosses.

The vehicle should climb each ramp with its nose up, leave the lip, fly and land again. Its dust should stop while the rear wheels are off the ground and return with a puff on landing. The camera should follow, but rise less than the car. The racing line should show the same path. Driving on flat road must look as it does now, and runs must stay repeatable.

`ShowcaseDriver::OnUpdate` places the vehicle with `transform().position({weave * 1.2f, 0.55f, distance_})` and `transform().eulerAngles({0, weave * 6.0f, 0})`. The sideways offset and the yaw change with the weave, but the height is the constant 0.55 and the pitch is the constant 0. Nothing in the driver knows that the track has ramps.

The track does have them. `BuildShowcaseScene` places six `PrimitiveMesh::Wedge` pieces at z 45, 90 and so on to 270, each 8 m wide, 1.2 m high and 6 m long. The wedge mesh is empty at its -z end and has its full height at +z, so each piece is a proper take-off ramp for a car that drives along +z. The weave moves the car at most 1.2 m sideways, so it never misses one. The result is that the body cuts through solid geometry six times a lap, which is a poor picture from a scene whose purpose is to show the renderer at work.

The racing line has the same fault. Its points all have y 0.05 and run from z 20 to z 137, so they pass through the ramps at 45 and 90 and end inside the one at 135. For example, the point for `i` equal to 8 lies at z 44, where the slope is already 0.4 m high, so that part of the line is hidden inside the wedge.

One option is real physics, with colliders on the ramps and a body on the car. I decide against it, because this driver sets its transform directly from a distance, and a physics body would compete with that. Another option is to integrate a vertical speed from frame to frame. That is simple, but the landing point would then depend on the frame times, and the class comment promises that a run repeats.

Instead, I make the height a function of the distance along the track. On the slope, the lift is the ramp's gradient times the distance from its foot. Past the lip, the same straight line continues, less the drop `0.5 * g * t * t`, where `t` is the distance past the lip divided by `speed`. That is exactly the path of something that leaves the slope at constant forward speed. It needs no state, and the same distance and speed give the same height at any frame rate.

I evaluate this function once per axle and not once for the whole car. The axles sit 1.25 m ahead of the centre and 1.25 m behind it. The mean of the two lifts raises the car, and their difference over the 2.5 m wheelbase gives the pitch. The behaviour I want then follows without special cases: the nose rises when the front wheels meet the slope, it tips over during the flight, and the front wheels touch down first. The sign needs care, because a positive x angle points the nose down. I therefore take the rear lift minus the front lift.

With `distance_` at 45, the present code gives y 0.55 and pitch 0 in the middle of a wedge that is 0.6 m high at that point. In the new code, the front axle at z 46.25 is 4.25 m up a gradient of 0.2, so its lift is 0.85. The rear axle at z 43.75 has a lift of 0.35. The car therefore stands at y 1.15 with an x angle of about -11.3 degrees, which matches the slope.

With `distance_` at 52, the car is past the lip at z 48. The present code still gives y 0.55. In the new code, at 12 m/s, the front axle's lift is about 1.31 and the rear axle's about 1.49, so the car is at about y 1.95 with its nose roughly 4 degrees down. An axle comes back to road height about 9.6 m past the lip, long before the next ramp starts. On flat road, such as the starting distance of 20, both lifts are 0 and the pose is exactly the present one.

`speed` is a registered field, so other values are possible. A high speed can carry the car as far as the next ramp, and for that reason the highest lift over all ramps wins. A speed of zero makes the division past a lip infinite, which turns the lift into minus infinity. That value loses the comparison, so the axle simply rests on the road. No case divides zero by zero, because the flight term applies only when the distance past the lip is greater than zero.

The ramp dimensions must not exist twice. If the builder keeps 1.2 and 6 as literals while the driver holds its own copies, someone will change one of them and the wheels will sink or float. I give the length and height names, build the wedges from those names, and collect each ramp's foot in the same loop for the driver. The axle offset is shared in the same way between the wheel positions and the pitch calculation.

Dust from wheels that are in the air would look wrong, so the driver also needs the effect. `ParticleSystem` already offers `Stop`, which leaves existing particles alive, as well as `Play` and `Emit`. I call them only when the rear axle's airborne state changes. This matters because the build calls `OnUpdate` itself, and the effect should keep its normal start at that moment. On landing, `Play` comes before `Emit`, so that the puff survives even if restarting resets something in the effect.

The camera takes its position from the car, so it would inherit the full rise and the hard stop at landing. The car would then hold still in the picture while the world jumped. I remove half of the lift from the point that both the camera position and the look-at target use. The car visibly rises in the view but stays well inside it. At distance 45, the camera goes to y 4.05 where it is at 3.75 today.

The racing line can ask the driver for the lift at each of its points, so it climbs the ramps and traces the flight. Its points are 3 m apart, so the segment across a lip deserves a check. It runs from y 1.05 at z 47 to about 1.51 at z 50, which is just over 1.20 at the lip and still clears the 1.2 m edge. The other ramps on its way sit at the same offsets from its points, because their 45 m spacing is a multiple of 3.

The desktop smoke test builds this scene for any of the worlds, and the signature of `BuildShowcaseScene` does not change. A useful check would run the clock to known distances and compare the vehicle's height and pitch at 20, 45 and 52, then confirm that the dust is not emitting at the last of these. It should also compare two runs with different frame times at equal distances, because the heights must agree within rounding.

@@ -1,11 +1,12 @@
 /*
  * Builds one drivable scene from primitive meshes and named materials, and keeps it moving.
  * BuildShowcaseScene first sets up the materials by name, then creates objects that look those
- * names up, and finally hands the wheels, steering pivots and camera to a ShowcaseDriver on the
- * vehicle. From then on the driver's OnUpdate places everything that moves by transform: it
- * advances a distance along +z, derives the weave and steering from clock time, and drags the
- * camera behind. The build ends by calling OnUpdate once itself, so those references must be
- * filled in before that call.
+ * names up, and finally hands the ramps, wheels, steering pivots, dust and camera to a
+ * ShowcaseDriver on the vehicle. From then on the driver's OnUpdate places everything that moves
+ * by transform: it advances a distance along +z, works out from that distance how high the ramps
+ * carry or throw each axle, derives the weave and steering from clock time, and drags the camera
+ * behind. The build ends by calling OnUpdate once itself, so all of those must be filled in
+ * before that call.
  */
 #include "tests/desktop/showcase_scene.hpp"
 
@@ -26,12 +27,35 @@
 namespace sw {
 namespace {
 
+// Size of every ramp on the track, in metres. The wedges are built from these and the driver
+// rides by them, so the vehicle always meets the slope that is drawn.
+constexpr float kRampLength = 6.0f;
+constexpr float kRampHeight = 1.2f;
+// How far the front axle sits ahead of the vehicle's centre, and the rear axle behind it.
+constexpr float kAxleOffset = 1.25f;
+
+// A wedge across the road that rises evenly along +z, from nothing at its foot to its lip.
+struct TrackRamp {
+    float foot;    ///< z where the slope starts
+    float length;  ///< metres along z, foot to lip
+    float height;  ///< metres above the road at the lip
+};
+
+// Where an axle is, measured against the flat road.
+struct AxlePose {
+    float lift = 0.0f;      ///< metres above its place on the flat road
+    bool airborne = false;  ///< past a lip and not yet down again
+};
+
 // Drives the showcase vehicle along the track on the game clock (so a run repeats),
-// weaving a little so the front wheels steer, with the camera following behind.
+// weaving a little so the front wheels steer and jumping off the ramps, with the camera
+// following behind.
 class ShowcaseDriver : public Component {
   public:
     float speed = 12.0f;  ///< metres per second
     float trackLength = 300.0f;
+    std::vector<TrackRamp> ramps;  ///< what the vehicle climbs and jumps from
+    Ref<ParticleSystem> dust;      ///< thrown up by the rear wheels
     Ref<Transform> camera;
     std::vector<Ref<Transform>> wheels;       ///< spin about their axle
     std::vector<Ref<Transform>> steerPivots;  ///< front wheels' steering pivots
@@ -46,8 +70,18 @@
         // One full swing takes 2π / 0.8, about 7.9 s. The same value sets the sideways offset (up
         // to 1.2 m) and the yaw (up to 6 degrees), so the two stay in step.
         const float weave = std::sin(t * 0.8f);
-        transform().position({weave * 1.2f, 0.55f, distance_});
-        transform().eulerAngles({0, weave * 6.0f, 0});
+        // Each axle is placed on its own, so the nose comes up when the front wheels meet a ramp
+        // and drops first on the way down. At distance 45 the axles are 0.85 and 0.35 m up, which
+        // lifts the car by 0.6 m and tips it back by about 11 degrees.
+        const AxlePose front = AxleAt(distance_ + kAxleOffset);
+        const AxlePose rear = AxleAt(distance_ - kAxleOffset);
+        const float lift = (front.lift + rear.lift) * 0.5f;
+        // Rear minus front, because a positive x angle points the nose down.
+        const float pitch = glm::degrees(std::atan2(rear.lift - front.lift, 2.0f * kAxleOffset));
+        transform().position({weave * 1.2f, 0.55f + lift, distance_});
+        transform().eulerAngles({pitch, weave * 6.0f, 0});
+        // After the move, so a landing puff comes out where the car is now.
+        UpdateDust(rear.airborne);
         // Distance over radius gives radians, then degrees: 0.2 m in a frame is 0.2 / 0.35 = 0.571
         // rad, or about 32.7 degrees. Wrapping at 360 keeps the float small, so it loses no
         // precision on long runs.
@@ -68,21 +102,66 @@
         // world axes and ignore the car's yaw, which keeps the view steady while the car turns in
         // it.
         if (Transform* cam = camera.Get()) {
-            const glm::vec3 at = transform().position();
+            // Gives back half of the lift: the car then rises in the picture when it jumps, and
+            // the view takes only half of the jolt when it lands.
+            const glm::vec3 at = transform().position() - glm::vec3(0.0f, lift * 0.5f, 0.0f);
             cam->position(at + glm::vec3(0.0f, 3.2f, -8.5f));
             cam->LookAt(at + glm::vec3(0.0f, 1.0f, 6.0f));
         }
     }
 
+    // Where an axle at `z` is. On a slope it follows the surface; past a lip it keeps the upward
+    // speed the slope gave it and falls from there until it is back at road height. At 12 m/s a
+    // slope of 0.2 throws it up at 2.4 m/s, and it lands about 9.6 m past the lip. The answer
+    // rests on `z` and the speed, not on earlier frames, so it is the same at any frame rate.
+    AxlePose AxleAt(float z) const {
+        AxlePose pose;
+        for (const TrackRamp& ramp : ramps) {
+            const float along = z - ramp.foot;
+            if (along <= 0.0f) continue;
+            float lift = ramp.height / ramp.length * along;
+            const float past = along - ramp.length;
+            if (past > 0.0f) {
+                // A speed of zero makes this infinite and the lift minus infinity, which loses
+                // the comparison below and leaves the axle on the road.
+                const float airTime = past / speed;
+                lift -= 0.5f * kGravity * airTime * airTime;
+            }
+            // The highest wins, so a jump long enough to reach the next ramp lands on it.
+            if (lift > pose.lift) pose = {lift, past > 0.0f};
+        }
+        return pose;
+    }
+
   private:
+    static constexpr float kGravity = 9.81f;   // metres per second squared
+    static constexpr int kLandingPuff = 14;  // particles thrown up at once on landing
+
+    // Wheels in the air raise no dust: it stops when the rear axle leaves a lip and starts again,
+    // with a puff, when that axle lands. Acts only on a change, so the call that ends the build
+    // leaves the effect to start by itself.
+    void UpdateDust(bool airborne) {
+        if (airborne == airborne_) return;
+        airborne_ = airborne;
+        ParticleSystem* fx = dust.Get();
+        if (!fx) return;
+        if (airborne) {
+            fx->Stop();
+        } else {
+            fx->Play();
+            fx->Emit(kLandingPuff);
+        }
+    }
+
     // Starts 8 m past the entrance gate at z 12. After a wrap the car restarts near 0 and drives
     // under the gate.
     float distance_ = 20.0f;
     float spin_ = 0.0f;
+    bool airborne_ = false;  // the rear axle, as of the last update
 };
 
-// Lists just the two plain numbers; the references to other transforms are filled in by
-// BuildShowcaseScene.
+// Lists just the two plain numbers; the ramps and the references to other objects are filled in
+// by BuildShowcaseScene.
 SW_REGISTER_COMPONENT(ShowcaseDriver) {
     t.Field("speed", &ShowcaseDriver::speed).Field("trackLength", &ShowcaseDriver::trackLength);
 }
@@ -173,12 +252,14 @@
           {0.6f, 5, 0.6f}, {}, &track->transform());
     Piece(engine, "EntranceRight", PrimitiveMesh::Box, "Entrance_Mat", {4.7f, 2.5f, 12},
           {0.6f, 5, 0.6f}, {}, &track->transform());
+    std::vector<TrackRamp> ramps;  // for the driver, which is made further down
     for (int i = 0; i < 6; ++i) {
         // Ramps stand at 45, 90 and so on to 270. The largest offset below is 25, so the last
         // barrier is centred at 295, still inside the 300 m lap.
         const float z = 45.0f + i * 45.0f;
-        Piece(engine, "Ramp" + std::to_string(i), PrimitiveMesh::Wedge, "Path_Mat", {0, 0.6f, z},
-              {8, 1.2f, 6}, {}, &track->transform());
+        Piece(engine, "Ramp" + std::to_string(i), PrimitiveMesh::Wedge, "Path_Mat",
+              {0, kRampHeight * 0.5f, z}, {8, kRampHeight, kRampLength}, {}, &track->transform());
+        ramps.push_back({z - kRampLength * 0.5f, kRampLength, kRampHeight});
         // The road reaches 4 m to each side, so at 5.2 this stands clear of it, as do the obstacle
         // and barrier below.
         Piece(engine, "ChackPoint" + std::to_string(i), PrimitiveMesh::Box, "ChackPoint_Mat",
@@ -206,10 +287,13 @@
     Piece(engine, "Bumper", PrimitiveMesh::Capsule, "Rim_Mat", {0, 0.15f, 1.95f},
           {1.7f, 0.3f, 0.3f}, {0, 0, 90}, &car->transform());
     auto* driver = car->AddComponent<ShowcaseDriver>();
+    driver->ramps = ramps;
     // The front pair (positive z, the way the car drives) must come first, because the loop below
     // takes indices 0 and 1 as the steered wheels.
-    const glm::vec3 wheelAt[4] = {
-        {-0.95f, 0, 1.25f}, {0.95f, 0, 1.25f}, {-0.95f, 0, -1.25f}, {0.95f, 0, -1.25f}};
+    const glm::vec3 wheelAt[4] = {{-0.95f, 0, kAxleOffset},
+                                  {0.95f, 0, kAxleOffset},
+                                  {-0.95f, 0, -kAxleOffset},
+                                  {0.95f, 0, -kAxleOffset}};
     for (int i = 0; i < 4; ++i) {
         // Steering turns the pivot and rolling turns the wheel under it, so the driver can
         // overwrite each one's angles without losing the other's.
@@ -232,6 +316,7 @@
     dust->transform().localPosition({0, 0.1f, -2.0f});
     dust->transform().localEulerAngles({-20, 180, 0});
     auto* fx = dust->AddComponent<ParticleSystem>();
+    driver->dust = Ref<ParticleSystem>(fx);
     fx->rate = 40;
     fx->lifetime = 0.9f;
     fx->speed = 2.5f;
@@ -244,10 +329,13 @@
 
     GameObject* lane = engine.CreateObject("RacingLine");
     auto* line = lane->AddComponent<LineRenderer>();
-    // Runs from z 20, where the car starts, to 137, swinging up to 2.5 m each way. The 0.05 height
-    // keeps it from sinking into the road surface.
-    for (int i = 0; i < 40; ++i)
-        line->points.push_back({std::sin(i * 0.4f) * 2.5f, 0.05f, 20.0f + i * 3.0f});
+    // Runs from z 20, where the car starts, to 137, swinging up to 2.5 m each way. It rises with
+    // the axles, up the ramps and through the jumps, and the extra 0.05 keeps it from sinking into
+    // the road or a slope.
+    for (int i = 0; i < 40; ++i) {
+        const float z = 20.0f + i * 3.0f;
+        line->points.push_back({std::sin(i * 0.4f) * 2.5f, 0.05f + driver->AxleAt(z).lift, z});
+    }
     line->startWidth = line->endWidth = 0.25f;
     line->startColor = glm::vec4(palette.roadLine, 0.9f);
     line->endColor = glm::vec4(palette.accent, 0.2f);
